The help file tests cover links and ".." components that lead out of the installation folder, but not ones that stay inside it. A resolver that refused every link, or tolerated a harmless-looking "..", would go unnoticed. Please pin down both: a link to a file inside is found under its target's path, while an entry with ".." is refused and reported as written.

The header of ResolveHelpFile states two rules that meet inside the installation folder. A path is refused when it resolves outside app_path, links included, and it is also refused when it has a ".." component at all. The first rule depends on where the path ends up, the second on how it is written. The existing link cases, as their comment says, lie inside by name but point out of it. RefusedPathIsReportedAndNotOpened uses "../outside.html", which climbs out directly. In both situations the path leaves the folder, so these checks cannot tell the two rules apart.

That leaves room for two wrong implementations. One refuses any link it meets: it would satisfy the cases whose links point out, yet break an installation that links its help file to another place in the same folder. The other resolves ".." first and looks only at the result: it would still refuse "../outside.html", but it would accept "chooks/../chooks/help.html", which the header says is refused. The contract is already documented, so I only need tests that hold the program to it.

For links I create chooks/alias.html, pointing at chooks/help.html, and a folder link docs, pointing at chooks. I then resolve "chooks/alias.html", "docs/help.html" and "docs/alias.html", the last of which passes through both links. Each must give Status::Found with the canonical path of chooks/help.html. Checking the path as well as the status matters, because returning "docs/help.html" joined to the folder would be found but would not be the resolved file that the header promises. For ".." I use "chooks/../chooks/help.html" and the same path with backslashes. Both name the existing help file, so Status::Missing would be just as wrong as Status::Found, and the returned path must be the text as given.

I keep these cases in tests of their own and do not add them to PathsLeavingTheInstallationAreRefused. Its name and comments are about paths that lead out, and these do not. A separate test also makes a failure easier to read, since its name says which of the two rules is broken.

The command needs one check too, because cat_OpenHelpFile acts on the status. With the entry "chooks/../chooks/help.html" it must return 0, leave no OpenDocument record and show one warning box that ends with the entry as written. Today the refused entry in that test is "../outside.html"; the new entry gives the same kind of box although the file it names exists. The box says that the file does not lie in the installation folder, which is slightly imprecise for this entry, but that is the text for a refusal and I leave it alone. No production code has to change.

@@ -51,6 +51,29 @@
         const HelpFile help = ResolveHelpFile(AppDir(), relative);
         EXPECT_EQ(help.status, Status::Found) << relative;
         EXPECT_EQ(help.path, found) << relative;
+    }
+}
+
+TEST_F(Help, LinksStayingInsideTheInstallationAreFound)
+{
+    // A link is judged by where it leads, and the path that comes back is that of its target.
+    fs::create_symlink(AppDir() + "chooks/help.html", AppDir() + "chooks/alias.html");
+    fs::create_directory_symlink(AppDir() + "chooks", AppDir() + "docs");
+    const std::string found = Canonical(AppDir() + "chooks/help.html");
+    for (const char* relative : {"chooks/alias.html", "docs/help.html", "docs/alias.html"}) {
+        const HelpFile help = ResolveHelpFile(AppDir(), relative);
+        EXPECT_EQ(help.status, Status::Found) << relative;
+        EXPECT_EQ(help.path, found) << relative;
+    }
+}
+
+TEST_F(Help, ParentComponentsAreRefusedEvenInsideTheInstallation)
+{
+    // Both name the existing help file; the ".." alone is the reason to refuse them.
+    for (const char* relative : {"chooks/../chooks/help.html", "chooks\\..\\chooks\\help.html"}) {
+        const HelpFile help = ResolveHelpFile(AppDir(), relative);
+        EXPECT_EQ(help.status, Status::Refused) << relative;
+        EXPECT_EQ(help.path, relative);
     }
 }
 
@@ -109,6 +132,17 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Help, ParentComponentIsReportedThoughTheFileExists)
+{
+    UseHelpEntry("chooks/../chooks/help.html");
+    EXPECT_EQ(cat_OpenHelpFile(), 0);
+    EXPECT_TRUE(ui->RecordsOf(RecordKind::OpenDocument).empty());
+    ExpectOneBox("Error",
+                 "The following help file was not opened because it does not lie in the "
+                 "installation folder:\nchooks/../chooks/help.html",
+                 rivu::ui::MB_ICONWARNING);
+}
+
 TEST_F(Help, RefusedPathIsReportedAndNotOpened)
 {
     UseHelpEntry("../outside.html");
